Decoding a run-coded SPD picture holds its entire unpacked data in memory next to the finished pixel block, although apart from two leading words just the run lengths have to be kept while the pixel words are consumed. For a large, mostly opaque picture that is megabytes of needless memory. Progress also stands still while one long run is painted, so the host cannot cancel there. Decode these pictures with extra memory that follows the size of the run table, and let progress and cancelling work inside a run. The decoded pixels must stay the same.

The run-coded decoder works in two passes. It allocates a block of `h.unpacked_size` bytes, or 8 if that is larger, and unpacks everything into it in pieces of 4096 bytes. Only then does it paint, with `run_at` walking the run lengths from offset 8 and `word_at` walking the pixel words from `pixels_at`. Both cursors point into the same block, which is the only reason the whole block exists.

The order of the data makes this unnecessary. The unpacked stream starts with two 32-bit words, continues with the run lengths up to `pixels_at`, and ends with the opaque pixels' RGB565 words in painting order. While the words are consumed, the decoder still needs the run lengths, but it never goes back to a word it has used. `lzss_row_reader` hands out the next n bytes on request and carries a half-finished reference over to the next call, so the words can be pulled exactly when a run needs them.

The second weakness is in the paint loop. `reporter.update` is called once per run, before its pixels are painted, and the inner loop then paints up to the rest of the picture without asking again. A picture that is one opaque run gets a single call there, with the value 50, and the host has no further chance to stop it. The inner loop also does a 64-bit division and a 64-bit remainder for every pixel, just to find its row and column.

My plan is to read the two leading words into a small zeroed array, allocate `pixels_at` bytes, and fill that block from offset 8 up to `pixels_at`. I leave its first 8 bytes unused so that `run_at` keeps the offsets of the format and the code that reads a run length needs no change. Painting then goes in parts that never cross a row end. A transparent part is filled with 1, and an opaque part reads its words into a buffer of one row's words and converts them.

I considered dropping the run table as well, with a second reader that walks the run lengths while the first walks the words. Both readers would pull from the same stream and move its position under each other, and the second would have to unpack everything before `pixels_at` just to reach the words. Keeping the table is simpler, and for ordinary pictures it is small. The row buffer has the same size as the one the plain-row decoder already puts on the stack, 65534 bytes, so it asks nothing new of the stack.

Take a 2000 by 1500 picture that is one opaque run. `pixels_at` is 12 and the unpacked size is 6000012 bytes. Today the work block is 6000012 bytes beside a pixel block of 9000000 bytes. With the plan the work block is 12 bytes plus the row buffer. During painting the present code passes 50 to the reporter once, whereas the new code asks at every row and passes 50 when it reaches row 750 on the way up.

A small case shows that the pixels agree. Let the picture be 4 by 2 with first kind 1, `pixels_at` 16, runs 3 and 5, and three words, 22 bytes in all. Both forms paint three converted words at the start of row 0 and then five transparent pixels. The new code splits the second run into one pixel that ends row 0 and four that fill row 1. The work block shrinks from 22 to 16 bytes, and the progress value at row 1 is 68: 36 for the table's share plus half of the remaining 64.

The progress scale has to change because unpacking is no longer a separate phase. Fixed halves would make the value jump from almost 0 to 50 whenever the table is small. I keep the present formula while the table is read, so that phase ends at no more than `pixels_at * 50 / size`, and painting spreads the remainder over the rows. The values therefore never go backwards. A host will see different numbers from today's, but the total stays 100 and the step stays 2.

Short data needs care. If the unpacked size is below 8, the missing bytes of the leading words must read as 0, which the zeroed array gives. When `pixels_at` leaves no room for a run, or lies beyond the size, the present loop never starts and the picture stays 0. The new code returns `ERR_OK` at that point for the same result. I ask the reporter once before this, so a host that cancels such a picture at the first report still gets `ERR_CANCELLED`.

When the words run out before the runs do, the present code skips the missing opaque pixels but still paints later transparent runs. I keep that by counting `words_left` and reading no more than it allows, while the run still advances over its full length. An odd last byte is ignored in both forms. If the packed data ended in the middle of a word, today's code would convert that half word with a zero high byte, while the new code leaves the pixel at 0. The check's dry run probably refuses such data before decoding starts.

Failure handling stays simple. Once the table exists, every exit frees it, and the picture frame frees the pixel block when decoding fails. `ERR_NO_MEMORY` remains possible for the table, although now the host has already seen the first progress report when it occurs. The plain-row decoder has a loop that turns a row of words into pixels, and the run decoder now needs the same one, so both should share it. Its bound `2 * x + 1 < got` is the same as `x < got / 2`.

Tests should compare the pixels of a picture whose runs cross row ends, one with zero-length runs, one whose words end early before a transparent run, and one with `pixels_at` equal to 8. A further test should cancel in the middle of a picture that is a single opaque run and expect `ERR_CANCELLED`. It is also worth checking that the progress values never decrease.

@@ -8,6 +8,8 @@
 // 4, not below the unpacked size or not a multiple of 4. ERR_NO_MEMORY; ERR_CANCELLED.
 //
 // Run-coded data whose runs or pixel words end before the picture is full leaves the rest of the picture 0.
+#include <cstring>
+
 #include "checked.h"
 #include "frames.h"
 #include "le_loads.h"
@@ -22,6 +24,11 @@
     dst[2] = (BYTE)((v >> 11) * 255 / 31);
 }
 
+// `count` RGB565 words as neighbouring pixels of a row.
+void put_rgb565_words(BYTE* dst, const BYTE* words, uint32_t count) {
+    for (uint32_t x = 0; x < count; x++) put_rgb565(dst + 3 * x, load_u16le(words + 2 * x));
+}
+
 ERRCODE decode_spd_rows(lzss_row_reader& lz, const spd_header& h, _callbackinfo* cb, BYTE** bits) {
     uint32_t stride;
     ERRCODE r = alloc_pixel_block(h.width, h.height, 24, bits, &stride);
@@ -31,55 +38,70 @@
     for (uint32_t y = 0; y < h.height; y++) {
         if (reporter.update((int)y, false)) return ERR_CANCELLED;
         const uint32_t got = lz.read(words, 2 * h.width);
-        BYTE* row = *bits + (uint64_t)y * stride;
-        for (uint32_t x = 0; 2 * x + 1 < got; x++) put_rgb565(row + 3 * x, load_u16le(words + 2 * x));
+        put_rgb565_words(*bits + (uint64_t)y * stride, words, got / 2);
         if (got < 2 * h.width) break;
     }
     return ERR_OK;
 }
 
+// Only the run lengths are kept in memory: the pixel words follow them in painting order and are unpacked as the
+// runs ask for them, a row's worth at most at a time.
 ERRCODE decode_spd_runs(lzss_row_reader& lz, const spd_header& h, _callbackinfo* cb, BYTE** bits) {
     uint32_t stride;
     ERRCODE r = alloc_pixel_block(h.width, h.height, 24, bits, &stride);
     if (r != ERR_OK) return r;
-    // Room for the two leading words even where the data is shorter than they are.
     const uint32_t size = h.unpacked_size;
-    BYTE* data = heap_alloc(size < 8 ? 8 : size);
+    progress_reporter reporter(100, 2, cb);
+    if (reporter.update(0, false)) return ERR_CANCELLED;
+    // The two leading words; where the data is shorter than they are, the rest of them is 0.
+    BYTE lead[8] = {};
+    lz.read(lead, size < 8 ? size : 8);
+    bool transparent = load_u32le(lead) == 0;
+    const uint32_t pixels_at = load_u32le(lead + 4);  // the check holds it below the size, a multiple of 4
+    if (pixels_at <= 8 || pixels_at > size) return ERR_OK;  // no run: the picture stays 0
+    // The run lengths, at the offsets they have in the unpacked data (the first 8 bytes stay unused).
+    BYTE* data = heap_alloc(pixels_at);
     if (!data) return ERR_NO_MEMORY;
-    progress_reporter reporter(100, 2, cb);
     constexpr uint32_t PIECE = 4096;
-    for (uint32_t done = 0; done < size;) {
+    for (uint32_t done = 8; done < pixels_at;) {
         if (reporter.update((int)((uint64_t)done * 50 / size), false)) {
             heap_free(data);
             return ERR_CANCELLED;
         }
-        const uint32_t want = size - done < PIECE ? size - done : PIECE;
+        const uint32_t want = pixels_at - done < PIECE ? pixels_at - done : PIECE;
         const uint32_t got = lz.read(data + done, want);
         done += got;
         if (got < want) break;
     }
 
-    bool transparent = load_u32le(data) == 0;
-    const uint32_t pixels_at = load_u32le(data + 4);  // the check holds it below the size, a multiple of 4
-    uint32_t run_at = 8, word_at = pixels_at;
+    // Progress: the run lengths took their part of the first half, the rows share what is left.
+    const uint32_t table_share = (uint32_t)((uint64_t)pixels_at * 50 / size);
+    BYTE words[2 * 0x7FFF];
+    uint32_t run_at = 8, words_left = (size - pixels_at) / 2;
     const uint64_t total = (uint64_t)h.width * h.height;
     uint64_t painted = 0;
-    while (painted < total && run_at + 4 <= pixels_at && pixels_at <= size) {
-        if (reporter.update((int)(painted / h.width * 50 / h.height + 50), false)) {
-            heap_free(data);
-            return ERR_CANCELLED;
-        }
+    while (painted < total && run_at + 4 <= pixels_at) {
         uint64_t n = load_u32le(data + run_at);
         run_at += 4;
         if (n > total - painted) n = total - painted;
-        for (uint64_t i = 0; i < n; i++, painted++) {
-            BYTE* px = *bits + (painted / h.width) * stride + (painted % h.width) * 3;
+        // The run in parts that end with their row.
+        while (n > 0) {
+            const uint32_t y = (uint32_t)(painted / h.width), x = (uint32_t)(painted % h.width);
+            if (reporter.update((int)(table_share + y * (100 - table_share) / h.height), false)) {
+                heap_free(data);
+                return ERR_CANCELLED;
+            }
+            const uint32_t part = n < h.width - x ? (uint32_t)n : h.width - x;
+            BYTE* px = *bits + (uint64_t)y * stride + 3 * x;
             if (transparent) {
-                px[0] = px[1] = px[2] = 1;
-            } else if (word_at + 2 <= size) {
-                put_rgb565(px, load_u16le(data + word_at));
-                word_at += 2;
+                std::memset(px, 1, 3 * part);
+            } else {
+                const uint32_t count = part < words_left ? part : words_left;
+                put_rgb565_words(px, words, lz.read(words, 2 * count) / 2);
+                words_left -= count;
             }
+            painted += part;
+            n -= part;
         }
         transparent = !transparent;
     }
